When a looped check in the health view tests fails, the report does not say enough. The figure checks print an actual and an expected text but not the figure's name, and they stop at the first wrong figure. The ledger sum check does not say which column or rows were involved. In the window layout test, a control that is missing above the view crashes the test, and a frame that is too large is reported without its size. Please make these failures name what is wrong and give the values involved, without weakening any check.

The figure checks in this test class compare named texts inside loops. In the data-driven test the loop runs `QCOMPARE(view.figure(it.key()), it.value())`. On failure `QCOMPARE` prints the source expressions and the two values, so the report says `view.figure(it.key())` and never the key itself. The restart test has the same problem with `figure(name)`, and the ledger test has it with a figure name assembled from `column`.

`QCOMPARE` also returns from the test function at the first difference. A data row can list many figures, and a change in how the view words ages would break several of them at once. Today the developer sees one, fixes it, runs again and meets the next.

Take a row that expects `healthPabx_Today` to be "7" and `healthPabx_Link` to be "not connected", and suppose the view shows "0" and "not in use". `Figures` is a `QMap`, so the keys come in order and the link is compared first. The present loop reports only "not in use" against "not connected" and leaves the reader to work out which link that is. With the new code the message holds two lines: `healthPabx_Link shows "not in use", expected "not connected"` and `healthPabx_Today shows "0", expected "7"`.

I put the comparison into one helper, `mismatches`, which takes a view and a `Figures` map and returns a text with one line per differing figure. An empty result means that everything matches, so each caller needs a single `QVERIFY2`. The helper sits beside the `Figures` alias, where all the tests can reach it. The simpler alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` that carries the name. That would name the figure, but it would still stop at the first one and repeat the message format in three places.

The helper returns a string rather than asserting by itself. The QTest macros return from the function they are written in, so an assertion inside a helper would leave only the helper, and the calling test would run on. With the macro in the test function, a failure still ends that test and the reported line is the one in the test.

In the restart test the expected map is filled from `reference`, the second view that is given the same published object. The same eight names are still compared against the same source, so the check is as strict as before.

The ledger test needs slightly more. It parses the texts of the rows shown with `toLongLong()`, which gives 0 for a text that is not a number, so a wrong sum can come from a row as well as from the total. Suppose the Uploaded texts are "10", "3" and "10" and the all-sources figure shows "13". Today the report is "13" against "23", with neither the column nor the addends. The new message says that `healthLedgerAll_Uploaded` shows "13" where "23" is expected, then names the rows summed and lists the texts of each column, here `Uploaded 10 + 3 + 10`. The row names also tell the two passes apart, because `Unknown` is among them only when `unknownRows` is true. I do not add a check that each text is a number: an unreadable text with a value other than 0 already makes the sum wrong, and its text is now in the message.

The layout test has a harder failure. It calls `geometry()` directly on the result of `findChild` for `infoBox`, `Image_Tevrin` and `rdoServer_test`. If one of those object names changes, `findChild` returns null and the test program most likely crashes, which also loses the results of the tests after it. The pointer is therefore checked first, with a message that names the control. The position check keeps its strict `<` and now states where the control ends and where the health view begins.

The two frame checks above that loop keep their limits, 1024 for the width and `768 - 40` for the height. A plain `QVERIFY` says only that the condition was false, while the useful fact is by how much the frame is too large. Reading the frame size once and putting both dimensions into the message shows, for example, `the frame is 1040 x 700`, so a 16 pixel excess in width is clear at once.

One limit remains: QTest probably cuts very long failure messages, so a row in which every figure is wrong may not be reported to its end. The first lines still carry names and values, which is more than the present report gives. No extra test is needed for the helper, because the existing rows exercise its matching path. To check the failure path, it is enough to alter two expected texts in one row for a moment and confirm that both names appear in the report.

@@ -114,6 +114,19 @@
 
 using Figures = QMap<QString, QString>;
 
+// Compares every figure named in expected with the text the view gives for it. Returns one line
+// for each figure that differs, with its name and both texts, so that a failed check reports them
+// all at once; empty when every figure matches.
+QString mismatches(const HealthView& view, const Figures& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = view.figure(it.key());
+        if (shown != it.value())
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(it.key(), shown, it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets a QTest data column and QFETCH carry HealthLevel values.
@@ -294,8 +307,8 @@
     // The summary text must also be on the label named healthSummary, not only in summary().
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("healthSummary"))->text(), summary);
     // Only the names listed in the row are compared; figures it leaves out may hold anything.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(view.figure(it.key()), it.value());
+    const QString wrong = mismatches(view, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One new state gives exactly one summaryChanged; showing the same status again must give
     // none.
     QCOMPARE(changed.size(), 1);
@@ -377,10 +390,13 @@
     // The window shows the published object itself.
     HealthView reference;
     reference.showStatus(published);
+    Figures expected;
     for (const char* name :
          {"healthDevice_Link", "healthPabx_Link", "healthPending", "healthLastAccepted", "healthLastFailure",
           "healthWarnings", "healthLedgerDevice_Captured", "healthLedgerAll_Outstanding"})
-        QCOMPARE(w.healthView->figure(name), reference.figure(name));
+        expected.insert(QLatin1String(name), reference.figure(name));
+    const QString wrong = mismatches(*w.healthView, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w.healthView->summary().text, reference.summary().text);
     QCOMPARE(w.healthView->figure("healthPending"),
              QStringLiteral("3 rows, the oldest 20 min old (since 09:40:00)"));
@@ -439,13 +455,25 @@
     w.showHealth(busy.json());
     QApplication::processEvents();
     // Within a 1024 x 768 screen, with its frame.
-    QVERIFY(w.frameGeometry().width() <= 1024);
+    const QSize frame = w.frameGeometry().size();
+    const QString frameSize =
+        QStringLiteral("the frame is %1 x %2").arg(frame.width()).arg(frame.height());
+    QVERIFY2(frame.width() <= 1024, qPrintable(frameSize));
     // The height must leave 40 pixels of a 768 pixel screen free.
-    QVERIFY(w.frameGeometry().height() <= 768 - 40);
+    QVERIFY2(frame.height() <= 768 - 40, qPrintable(frameSize));
     const QRect health = w.healthView->geometry();
     // Below the upload and link figures and the server choice, inside the panel.
-    for (const char* above : {"infoBox", "Image_Tevrin", "rdoServer_test"})
-        QVERIFY2(w.findChild<QWidget*>(QLatin1String(above))->geometry().bottom() < health.top(), above);
+    for (const char* above : {"infoBox", "Image_Tevrin", "rdoServer_test"}) {
+        const auto* control = w.findChild<QWidget*>(QLatin1String(above));
+        // A control that is gone or renamed fails by name instead of crashing the test.
+        QVERIFY2(control, qPrintable(QStringLiteral("no control named %1").arg(QLatin1String(above))));
+        const int bottom = control->geometry().bottom();
+        QVERIFY2(bottom < health.top(),
+                 qPrintable(QStringLiteral("%1 ends at %2, the health view begins at %3")
+                                .arg(QLatin1String(above))
+                                .arg(bottom)
+                                .arg(health.top())));
+    }
     // The health view's geometry must lie inside the main panel's own rectangle.
     QVERIFY(w.mainPanel->rect().contains(health));
     // Every warning line shows whole.
@@ -497,16 +525,25 @@
         QStringList shown{QStringLiteral("Device"), QStringLiteral("Pabx")};
         if (unknownRows)
             shown << QStringLiteral("Unknown");
+        Figures sums;
+        QStringList summed;
         for (const char* column : {"Captured", "Uploaded", "Confirmed", "Outstanding"}) {
             // Each column is summed over the rows shown by parsing their texts; the all-sources
-            // figure must equal that sum.
+            // figure must equal that sum. The texts are kept for the failure message, since one
+            // that is no number counts as 0.
+            QStringList texts;
             qint64 sum = 0;
-            for (const QString& row : shown)
-                sum += view.figure(QStringLiteral("healthLedger%1_%2").arg(row, QLatin1String(column)))
-                           .toLongLong();
-            QCOMPARE(view.figure(QStringLiteral("healthLedgerAll_") + QLatin1String(column)),
-                     QString::number(sum));
+            for (const QString& row : shown) {
+                texts << view.figure(QStringLiteral("healthLedger%1_%2").arg(row, QLatin1String(column)));
+                sum += texts.last().toLongLong();
+            }
+            sums.insert(QStringLiteral("healthLedgerAll_") + QLatin1String(column), QString::number(sum));
+            summed << QStringLiteral("%1 %2").arg(QLatin1String(column), texts.join(QStringLiteral(" + ")));
         }
+        const QString wrong = mismatches(view, sums);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1\nsummed over %2: %3")
+                                                 .arg(wrong, shown.join(QStringLiteral(", ")),
+                                                      summed.join(QStringLiteral("; ")))));
         // All-sources outstanding is 12 in both passes, so the unknown rows never add to it.
         QCOMPARE(view.figure(QStringLiteral("healthLedgerAll_Outstanding")), QStringLiteral("12"));
     }
